The bus tests check that a refused set is answered with "not set", but not what the refused value leaves behind. A service that refuses a value over the length limit, or a set while the broker is gone, and still changes its own copy of the key would pass. Please have the tests pin down that an oversized value leaves the key as it was, whether absent or holding a value, and reaches neither the service's listeners nor another client. Sets refused during a break should leave no trace in the service once it is connected again.

The oversized-value check sets lens.camN.zoom to 128 bytes and waits for "not set". Nothing reads the key afterwards, so the test proves that the service answers with a refusal, not that the refusal has no effect. The break test has the same gap on the service's side. It sends lens.camN.test.late 1 while the broker is down and reads "not set", and later asks the head whether that key was ever set. It does not ask the service what it now believes about the key.

This matters because a service sees its own sets at once, so it presumably works on a local copy of the state. A set that writes to this copy first and checks the length or the connection second would answer "not set" and still leave the wrong value behind. The service would then act on a value that the camera never had. With the present lines, such an order of operations goes unnoticed in both tests.

For the oversized value I want two starting states. lens.camN.zoom has no kept value, so after the refusal it must read "lens.camN.zoom is absent". lens.camN.test first gets the value 1, so after the refusal it must read "lens.camN.test is '1'". The second state is the more telling one, because it also catches an implementation that clears the key on a refusal. Both follow the same pattern of a refused set and then a get, so I put the pattern into one member of Service, setInVain, which takes the expected state as an argument. It calls ask twice in separate statements, because the operands of a + have no guaranteed order of evaluation and the set has to be written before the get.

Listeners need more care. Their lines come from another thread, so a wrongly delivered value could appear after the answer to the get. setInVain therefore checks what came up to that answer, and the test then sets lens.camN.test to 2 and inspects everything up to "b heard lens.camN.test 2". Since sets are heard in order, a refused value would have to appear before that line. This gives a definite end to the wait without a sleep. I search for "heard lens.camN.test v" and not for an exact transcript, because the service may print a reason for the refusal, and that text is not what this check is about.

A second client on kestrel/cam7/bus/lens/camN/test covers the outside view. It waits for the value 1 before the refused set and for 2 after it, and nothing it reads in between may contain the 128 bytes. Waiting for 1 first separates the accepted value from the rest. I do not ask the head through setsOf here, because that call ends the head's run and the same test still needs the head later.

In the break test I add a second refused set, lens.camN.test.kept 2, next to the one on lens.camN.test.late. The key kept already holds 1 from before the break, so the two sets again cover a key with a value and a key without one. The existing expectation that test.kept is not heard after the reconnection stays and becomes stricter, because there is now a refused value that could wrongly show up. I add the same expectation for test.late.

I read both keys only after the service is there again and has heard lens.camN.test.next. What a get answers while the broker is down is a separate question, and I do not want to fix it here by accident. Once connected, the result is clear: late must be absent and kept must be '1'.

Take a service that stores first and refuses second. Under the present lines, the 128-byte set on lens.camN.zoom yields "not set" and the test moves on. Under the new lines, the following get yields the 128 bytes in quotes where "absent" is expected, so ask never finds its line and the test fails once readOn gives up. A service that refuses before it stores answers "absent" and "'1'" and passes. The program itself does not change, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -41,6 +42,14 @@
         // inside one.
         write(command + "\n");
         return readOn(answer + "\n");
+    }
+
+    // A set that is refused at once. The key still is what `before` says, absent or a value in
+    // quotes, and no listener has heard the refused value by then.
+    void setInVain(const std::string& key, const std::string& value, const std::string& before) {
+        std::string said = ask("set " + key + " " + value, "not set");
+        said += ask("get " + key, key + " is " + before);
+        EXPECT_THAT(said, Not(HasSubstr("heard " + key + " " + value)));
     }
 };
 
@@ -98,8 +107,21 @@
     Head head(broker, {"--families", "lens"});
     Service service(broker);
     service.readOn("there\n");
-    // A value of 128 bytes is one over the limit of 127.
-    service.ask("set lens.camN.zoom " + std::string(128, 'v'), "not set");
+    // A value of 128 bytes is one over the limit of 127. A key without a value stays absent.
+    const std::string tooLong(128, 'v');
+    service.setInVain("lens.camN.zoom", tooLong, "absent");
+    // A key with a value keeps it, and neither the service's listeners nor another client hear the
+    // refused one.
+    Client watcher(broker, "kestrel/cam7/bus/lens/camN/test");
+    service.ask("listen lens.camN.test", "listening");
+    service.ask("set lens.camN.test 1", "b heard lens.camN.test 1");
+    watcher.readTo("kestrel/cam7/bus/lens/camN/test 1");
+    service.setInVain("lens.camN.test", tooLong, "'1'");
+    // Sets are heard in order, so the refused value would have to come before the next one.
+    EXPECT_THAT(service.ask("set lens.camN.test 2", "b heard lens.camN.test 2"),
+                Not(HasSubstr("heard lens.camN.test " + tooLong)));
+    EXPECT_THAT(watcher.readTo("kestrel/cam7/bus/lens/camN/test 2"),
+                Not(Contains(HasSubstr(tooLong))));
     service.ask("set lens." + std::string(123, 'k') + " 1", "not set");
     service.ask("set lens.a/b 1", "not set");
     const std::string longest = "lens." + std::string(122, 'k');
@@ -126,6 +148,8 @@
     broker.kill();
     service.readOn("trying on\n");
     service.ask("set lens.camN.test.late 1", "not set");
+    // Unlike late, kept holds a value already, which this one must not replace.
+    service.ask("set lens.camN.test.kept 2", "not set");
     // changed is set twice during the break. After reconnecting, only its latest value 2 may be
     // heard.
     head.ask("set lens.camN.test.changed 1");
@@ -140,8 +164,12 @@
     // the overtaken value 1.
     EXPECT_THAT(heard, AllOf(HasSubstr("a heard lens.camN.test.changed 2\n"),
                              HasSubstr("a heard lens.camN.test.gone \n"),
-                             Not(HasSubstr("test.kept")), Not(HasSubstr("test.changed 1"))));
+                             Not(HasSubstr("test.kept")), Not(HasSubstr("test.changed 1")),
+                             Not(HasSubstr("test.late"))));
     service.ask("get lens.camN.test.gone", "is ''");
+    // The sets refused during the break have left nothing behind in the service.
+    service.ask("get lens.camN.test.late", "lens.camN.test.late is absent");
+    service.ask("get lens.camN.test.kept", "lens.camN.test.kept is '1'");
     EXPECT_THAT(head.setsOf("lens.camN.test.late"), IsEmpty());
     // Once the service reports the camera offline, sets are refused again.
     service.readOn("the camera is offline; trying on\n");
